The register picker has no direct way to choose the whole shop. Somebody who wants a report or backup from every register must tick the boxes one by one, unless a group happens to contain them all. When the list holds two or more registers, please offer one box labelled "All registers", between the registers and the groups. Clicking it should tick every register, or clear them all when all are ticked. It should show a partial mark while only some are ticked, and listeners should hear about each click once.

The picker builds one check box per register and one per group. The only shortcut for ticking several registers is therefore a group box, and that covers the whole shop only if somebody has put every register into one group. Main form code passes the result of Ticked() straight on to the report and backup commands, so running one of these on all registers is an ordinary wish. Today it costs a click for every unticked register, and with many registers it is easy to miss one.

I want a tristate box for all registers that behaves as the group boxes do. It sits on its own row after the registers and before the "Groups:" label, because it concerns the registers directly and must be there even when no groups exist. I create it only when registers_.size() is greater than 1, since with a single register it would merely repeat that register's own box. The text goes through tr like the label, so a translation probably has to be supplied separately.

One alternative is to treat it as an extra entry in groups_ and groupBoxes_. That would disturb the rule that groupBoxes_ is indexed like groups_, and InGroup would not recognise an invented group name. It could also collide with a real group of the same name. Another alternative is a new member pointer, but that needs a change to the class declaration for something this file can settle alone. I give the box a fixed object name and look it up with findChild. The names of the other boxes start with "Register_" or "Group_", so "AllRegisters" cannot be mistaken for one of them.

The click handler reads the state that Qt has already moved to. From unchecked the box goes to partially checked, and from partially checked to checked, so both mean that everything is to be ticked. From checked it goes to unchecked, which clears everything. The handler then passes either all the names or an empty vector to SetTicked. That function works under updating_ and ends by refreshing the marks, but it sends no signal, so the handler emits TickedChanged once itself.

Take seven registers, Till-1 to Till-7, with only Till-1 ticked and no groups. Under the present lines the other six have to be clicked one after another. Under the new lines the box shows the partial mark, because StateFor(1, 7) is Qt::PartiallyChecked. One click moves it to checked, all seven registers become ticked, and TickedChanged goes out once. A second click clears all seven, and StateFor(0, 7) gives Qt::Unchecked.

The mark has to follow the registers however they change, so ShowGroupStates is the right place to set it. The expression there that turns ticked and members into a check state is just what the new box needs, so I move it into a small helper, StateFor, and use it for both. The order of its tests matters: it asks about zero ticked first, so a group with no members still shows as unticked. For the new box, ticked is the size of Ticked() and members is the size of registers_. If the list has fewer than two registers, findChild returns nullptr and that step is skipped.

The row arithmetic needs care. Seven registers take rows 0 to 2, so the label stands on row 3 today and the groups start on row 4. With the new box on row 3, the label moves to row 4 and the groups to row 5, and the comment has to say so. The new box is a layout item like the others, so the clearing of the grid in SetRegisters should delete it when the list is filled again. The description at the top of the file also has to mention the box.

A test should click the box from the unticked, partial and fully ticked states, and compare Ticked() and the number of TickedChanged signals each time. It should also untick one register after ticking all and expect the partial mark. Finally, it should check that a list of one register has no such box, and that refilling the picker leaves exactly one for a longer list.

@@ -1,9 +1,11 @@
 /*
  * Builds a group box of check boxes from a TRegisterList: one per register and one tristate box
  * per group, kept in agreement with each other. Registers fill a grid three to a row, followed by
- * a "Groups:" label and the group boxes. registerBoxes_ and groupBoxes_ are indexed like
- * registers_ and groups_. Clicking a group box ticks or clears its members through GroupToggled,
- * and toggling a register box recomputes the group states. Either way TickedChanged is emitted
+ * a tristate "All registers" box when there are two or more, then a "Groups:" label and the group
+ * boxes. registerBoxes_ and groupBoxes_ are indexed like registers_ and groups_; the box for all
+ * registers is found by its object name. Clicking a group box ticks or clears its members through
+ * GroupToggled, clicking the box for all does the same to every register through SetTicked, and
+ * toggling a register box recomputes the group states. In each case TickedChanged is emitted
  * once, because updating_ silences the per-box handler during bulk changes. TRegisterPickDlg wraps
  * the picker with an OK button that is enabled only while a register is ticked.
  */
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int Columns = 3;
+// The object name of the box for all registers. The other boxes' names start with "Register_" or
+// "Group_", so none of them can be the same.
+constexpr char AllBoxName[] = "AllRegisters";
+
+// The mark of a box that stands for several registers, of which some are ticked.
+Qt::CheckState StateFor(int ticked, int members) {
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == members ? Qt::Checked : Qt::PartiallyChecked;
+}
 
 QString Text(const std::string& name) {
     return QString::fromStdString(name);
@@ -76,8 +88,24 @@
         });
     }
     // This counts the rows used by registers, rounded up. For example, 7 registers take rows 0 to
-    // 2, so the label goes on row 3 and the groups start on row 4.
+    // 2, so the box for all goes on row 3, the label on row 4 and the groups start on row 5.
     row += (int(registers_.size()) + Columns - 1) / Columns;
+    // For a single register the box would only repeat the register's own.
+    if (registers_.size() > 1) {
+        auto* all = new QCheckBox(tr("All registers"), this);
+        all->setObjectName(AllBoxName);
+        all->setTristate(true);
+        grid_->addWidget(all, row++, 0, 1, Columns);
+        connect(all, &QCheckBox::clicked, this, [this, all] {
+            // As with a group box, only a click on a fully ticked box arrives as Unchecked.
+            std::vector<std::string> names;
+            if (all->checkState() != Qt::Unchecked)
+                for (const TRegister& reg : registers_)
+                    names.push_back(reg.name);
+            SetTicked(names);
+            emit TickedChanged();
+        });
+    }
     if (!groups_.empty()) {
         auto* label = new QLabel(tr("Groups:"), this);
         grid_->addWidget(label, row++, 0, 1, Columns);
@@ -119,10 +147,11 @@
                 ticked += registerBoxes_[i]->isChecked();
             }
         // A group with no registers shows as unticked.
-        groupBoxes_[g]->setCheckState(ticked == 0         ? Qt::Unchecked
-                                      : ticked == members ? Qt::Checked
-                                                          : Qt::PartiallyChecked);
-    }
+        groupBoxes_[g]->setCheckState(StateFor(ticked, members));
+    }
+    // A list of fewer than two registers has no box for all.
+    if (auto* all = findChild<QCheckBox*>(AllBoxName))
+        all->setCheckState(StateFor(int(Ticked().size()), int(registers_.size())));
 }
 
 std::vector<std::string> TRegisterPicker::Ticked() const {
